A module list that names the same module twice gets past the rule that a business keeps at least one module. With "pos" stored twice, the remove link is offered, and turning "pos" off returns an empty list instead of the usual refusal. Enabling a module that is already on produces such a list, and the "Modules" row then shows its label twice. A repeated module should count as one for the link, the refusal and the row, and enabling a module that is already on should leave the list alone. The refusal's wording stays the same.

The rule I care about is the one in withoutModule: the last module of a business can't be turned off, and an attempt raises an AppError with "A business needs at least one module enabled." The check behind it is modules.size() <= 1, which counts entries in the list rather than modules. The two counts agree only as long as no key is repeated.

The removal itself uses removeAll, which takes out each occurrence of the key. So the guard and the operation disagree about what a module is. For the list "pos", "pos" and the key "pos", the guard sees a size of 2 and lets the call through, and removeAll then returns an empty list. That is exactly the state the error exists to prevent, and the caller gets it as a normal result with nothing to catch.

The repeated key doesn't need to come from outside. withModule appends without looking, and its own comment says that a key already in the list would appear twice. Given "pos" and the key "pos", it returns "pos", "pos". The module sheet takes its choices from addableModules when adding, so a repeat probably needs a list that changed while the sheet was open, or one that was stored that way already. It is rare, but the function that builds the list shouldn't be the one that breaks the rule.

moduleLinks has the same miscount, since remove is modules.size() >= 2. For "pos", "pos" it sets remove to true, and because add is also true there, dot becomes true as well. If I corrected only withoutModule, the profile screen would go on offering a link whose one possible removal is refused. The comment on moduleLinks already says that it follows the same limit as withoutModule, so I want one predicate that both of them ask. I call it canSpareModule, and it is true when the list holds at least two distinct keys.

An alternative is to keep the size check and add a second check for an empty result after removeAll. That catches the "pos", "pos" case, but it leaves two conditions in withoutModule and still a separate one in moduleLinks. Counting distinct keys up front is enough on its own: with two different keys present, removing one of them always leaves the other. The only further difference is that "pos", "pos" with an absent key such as "inventory" is now refused, whereas today the list comes back untouched. That matches what a list of one already does, because a single "pos" with "inventory" throws today too.

For withModule I have to choose between an error and a quiet return. Throwing would suit a caller that made a mistake, but here the user asks for a module to be on, and it is on. An AppError would also be a new outcome for a function that raises none today, and the code that enables modules may not be prepared to catch one. Returning the list as it stands gives the requested state without a new failure path. A key that isn't in the list is still appended at the end.

modulesText needs the same view of the list. It walks the entries and joins their labels with " • ", so "pos", "pos" shows the same label on both sides of the bullet. With the repeats dropped first, the label appears once. QStringList::removeDuplicates keeps the first entry of each key and the order of the rest, so a list without repeats gives the same text as today. I put that call in a small helper, distinctModules, that works on a copy, because these functions take their lists by const reference and callers keep their own.

I don't clean up repeats anywhere else. withoutModule still starts from the caller's list, so removing "pos" from "pos", "services", "services" leaves both "services" entries, and the next attempt to remove "services" is refused as it should be. Rewriting unrelated entries during a removal would change more of the stored list than the user asked for. The error text stays word for word, since it already says what the user needs to know and the case it now covers is the same one.

The edges are short. An empty list has no distinct keys, so remove stays false and withoutModule still throws, as it does now. One key behaves as before, and so do two different keys. The comments on moduleLinks, withModule and the guard all describe counting by size or appending blindly, so they have to change with the code.

A test should pin withoutModule on "pos", "pos" with "pos" and expect the AppError with its present message, and moduleLinks on the same list with add true and both remove and dot false. It should also check that withModule on "pos" with "pos" returns just "pos", and that modulesText gives the same text for "pos", "pos" as for a single "pos". A list with two different keys, one of them repeated, should still allow a removal.

@@ -57,6 +57,22 @@
     return table;
 }
 
+// A list may name a module more than once, and a repeated key is still one module. Keeps the first
+// entry of each key, in the order of the list; the caller's list is left unchanged.
+QStringList distinctModules(const QStringList &modules)
+{
+    QStringList distinct = modules;
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// Whether a module can be turned off and still leave another one on. The remove link and the
+// removal itself both ask here, so the link is never offered where the removal would be refused.
+bool canSpareModule(const QStringList &modules)
+{
+    return distinctModules(modules).size() >= 2;
+}
+
 } // namespace
 
 // Most rows follow a permission, but stock movement and reset follow the owner role itself, so no
@@ -148,7 +164,9 @@
 QString modulesText(const QStringList &modules)
 {
     QStringList labels;
-    for (const QString &key : modules)
+    // A repeated key is shown once, at its first place.
+    const QStringList distinct = distinctModules(modules);
+    for (const QString &key : distinct)
         labels.append(moduleLabel(key));
     return labels.join(QStringLiteral(" • "));
 }
@@ -165,22 +183,24 @@
     return keys;
 }
 
-// Remove needs two modules because the last one can't be turned off, the same limit that
-// withoutModule enforces. With only pos, add is true while remove and dot are false; with all five
-// switchable ones, only remove is true.
+// Remove needs two different modules because the last one can't be turned off, the same limit that
+// withoutModule enforces. With only pos, add is true while remove and dot are false, and a list
+// that holds pos twice gives the same; with all five switchable ones, only remove is true.
 ModuleLinks moduleLinks(const QStringList &modules)
 {
     ModuleLinks links;
     links.add = !addableModules(modules).isEmpty();
-    links.remove = modules.size() >= 2;
+    links.remove = canSpareModule(modules);
     links.dot = links.add && links.remove;
     return links;
 }
 
-// Appends without looking for the key, so a key already in the list would appear twice. The
-// caller's list is left unchanged.
+// Appends the key unless the list already has it. A module that is already on is no error: the
+// state asked for is there, so the list comes back as it was. The caller's list is left unchanged.
 QStringList withModule(const QStringList &modules, const QString &key)
 {
+    if (modules.contains(key))
+        return modules;
     QStringList next = modules;
     next.append(key);
     return next;
@@ -188,8 +208,10 @@
 
 QStringList withoutModule(const QStringList &modules, const QString &key)
 {
-    // Judged by the size before removal, so a list of one throws even when the key isn't in it.
-    if (modules.size() <= 1)
+    // Judged by the different keys before removal, so a list with one module throws even when the
+    // key isn't in it. Counting entries instead would let a list of pos and pos through, and
+    // removeAll would then leave the business without any module.
+    if (!canSpareModule(modules))
         throw AppError(QStringLiteral("A business needs at least one module enabled."));
     QStringList next = modules;
     // Removes each occurrence, so a duplicated key is gone after one call; an absent key leaves
